Every test in the Item module fixture compiles the same Lua script during set-up, including the long `status`, `flags`, `identity` and `identification` functions. A test that only moves an item between holders still pays for compiling all four before its first line runs. Set-up runs once per test, so this is the fixture's hot path, and the cost grows with each long function added.

A test should no longer compile long script functions that belong to another test. All current expectations must stay as they are, and a script that fails to load must still fail the test cleanly.

`SetUp` is the hot path of this fixture, because googletest builds a fresh fixture and runs `SetUp` for every `TEST_F`. At present `SetUp` ends by converting `kScript` to bytes, giving those bytes to `host_.setupState`, attaching a `CItemCommand` and running the main chunk. All of that work is repeated for each test, whatever the test goes on to call.

The waste is in the content of `kScript`. Its first four functions are the long ones: `status` takes 17 lines, `flags` 8, `identity` 11 and `identification` 9, which makes 45 lines of Lua. They are dense lines, full of calls through nested tables and multiple returns. After them come short helpers, starting with `push`, `pop` and `holding`. Each of the long functions serves one test, yet every test compiles all of them.

Two examples show the difference. A test that only calls `push` compiles those 45 lines today and uses none of them; under the new code it compiles just the short helpers. The status test compiles the same 45 lines plus the helpers today; under the new code it compiles the 25 lines of `status` and `flags` and nothing else. The identity test goes down to the 11 lines of `identity`, and the identification test to its own 9 lines.

I have not measured the saving, and I expect it to be modest per test. Writing the archive and building the game data probably cost more than compiling Lua. Still, the compile work is pure waste for most tests, and it grows with each long function that someone adds to the shared script. With the new layout, a long function costs only the test that loads it.

The obvious alternative is to share one script state between tests through suite-level set-up. I reject that because the command is built with `context_` and a lambda that captures `this` to read `floor_`, so the state is bound to one fixture instance. Sharing it would mean sharing the context, the player and the floor as well, and then one test's items could leak into the next. The isolation is worth more than the time saved.

Another option is to cache only the converted bytes of `kScript` in a static. That avoids a small copy and leaves the compile itself untouched, so it misses the real cost. Giving every short helper its own script is possible too, but those functions are mostly one-liners. Splitting them would add a load call to every test for almost no gain.

So I split along the size boundary. `kScript` keeps the short helpers. The long functions move to `kStatusScript`, `kIdentityScript` and `kIdentificationScript`, each placed directly above the test that uses it. This also helps the reader, since the status expectations are a row of values that can only be checked against the Lua source, and the two now sit next to each other.

Loading has to leave `SetUp`, because `SetUp` runs before the test body and cannot know which script the test wants. The tail of `SetUp` becomes a `loadScript` helper that takes the source and performs the same steps as before: set up the state with the same `0x40000` block, attach the command and run the main chunk. `SetUp` then stops after its check that a player exists.

The three tests with their own script call `loadScript` as their first statement. The other tests stay as they are: `call` loads `kScript` when `host_` has no state yet, and `CScriptController::hasState` answers exactly that question. From the second call on, the check is a pointer comparison, so tests that call several functions in a row keep working in one Lua state, as the holder tests need.

Failure handling needs care. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running at all. Inside a helper it only leaves the helper, and the test would carry on with a state that is null or only half prepared. For the explicit loads I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the load inside `call`, a fatal assertion cannot be used directly because `call` returns `Values`. Instead, `call` asks `HasFatalFailure()` after the load and returns an empty `Values` when something has gone wrong. The test is already marked as failed by then, so the empty result cannot hide anything; it only prevents a call into a Lua state that may not exist. The check sits outside the `hasState` branch on purpose, because a failure in attaching the command can leave a state behind.

The load now happens later than before, sometimes after items or a floor have been created. I see no dependency on the old order: the floor getter reads `floor_` each time it is called, so it does not matter whether the floor appears before or after the command is attached. The game data is still published through `context_.gameData` before any script is loaded, because `SetUp` finishes first.

The Lua text itself moves unchanged, including the Japanese names that the identity and identification expectations compare. The status trace therefore still holds: a use count of 15 reads back as 10, a later -1 leaves it at 10, and base attack -150 reads -99. Since `status` and `flags` are called in the same test, they have to stay together in one script.

No new test is needed, because the existing expectations already pin what matters. If a function landed in the wrong script, its test would get no proper results and its comparison would fail. The comments do need attention: the opening one says that `SetUp` loads `kScript`, and the one in `SetUp` lists the script state, the command and the main chunk among its steps. Both become false, so I bring them in line with the new order.

@@ -1,9 +1,11 @@
 /*
  * Drives the Lua Item module through a real script controller and checks what it does to C++
  * items, holders, the player and a floor. SetUp writes the hero's player scripts into a test
- * archive, builds the game data, loads kScript, attaches a CItemCommand whose floor getter reads
- * floor_, and runs the main chunk so the Lua functions exist. Each test builds items with make,
- * gives them to holders as needed, calls a script function through call and compares the returned
+ * archive and builds the game data. loadScript loads one Lua script, attaches a CItemCommand whose
+ * floor getter reads floor_, and runs the main chunk so the script's functions exist: a test with
+ * long functions loads its own script, any other gets kScript on its first call. Each test builds
+ * items with make, gives them to holders as needed, calls a script function through call and
+ * compares the returned
  * values as strings. floor_ stays null unless openFloor runs, so only the removal test gives the
  * command a floor.
  */
@@ -33,9 +35,99 @@
 // then asserts that a player exists.
 constexpr const char* kPlayerSetup = "function setActor(a) end function setup() end";
 
+// The short functions; call loads this script when a test has loaded none of its own. A long
+// function goes into a script beside the test that uses it, so that no other test compiles it.
+constexpr const char* kScript = R"lua(
+function push(holder, item) Item.pushItemIntoItemList(holder, item) end
+function pop(holder, item) Item.popItemFromItemList(holder, item) end
+function holding(holder, item)
+  local list = Item.getItemList(holder)
+  return #list, list[1] == item, Item.getParent(item) == holder, Item.getTotalPrice(holder)
+end
+function remove(item) Item.removeItem(item) end
+function ids() local list = Item.Factory.getItemIDList() return #list, list[1], list[2], list[3] end
+function name(item) Item.setName(item, "x") return Item.getName(item), Item.getItemID(item), Item.Status.getPrice(item) end
+)lua";
+
+// Actor that reports the enemy actor type, used in the removal test as a non-player holder of an
+// item.
+struct Enemy : CActor {
+    using CActor::CActor;
+    int32_t getActorType() const override { return kEnemy; }
+};
+
+class ItemModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Order of setup: archive, modules, game data (published through context_.gameData). The
+        // script comes later, through loadScript, because each test decides which one it needs.
+        ScriptTest::openArchive(folder_, context_.reader,
+                                {{u"Actor/Player/HERO/setup.lua.lcd", ScriptTest::textBytes(kPlayerSetup), false},
+                                 {u"Actor/Player/HERO/actor.lua.lcd", ScriptTest::textBytes(""), false}});
+        context_.provideAllModules();
+        data_ = std::make_unique<CGameDataManager>(context_);
+        context_.gameData = data_.get();
+        ASSERT_NE(data_->getPlayer(), nullptr);
+    }
+
+    // Sets up the script state with this script, the item command and the main chunk. A test with
+    // a script of its own loads it before its first call.
+    void loadScript(const char* script) {
+        const auto bytes = ScriptTest::textBytes(script);
+        ASSERT_TRUE(host_.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x40000));
+        // The lambda reads floor_ each time it is called, so openFloor can install a floor after
+        // the command is attached; until then it yields null.
+        ASSERT_TRUE(host_.attachCommand(std::make_shared<CItemCommand>(context_, [this] { return floor_.get(); })));
+        // Running the main chunk defines the global functions that call looks up by name.
+        ASSERT_TRUE(host_.runMain());
+    }
+
+    // Each result comes back rendered as text, nil included, which is why the expectations are
+    // lists of strings.
+    Values call(const char* name, const std::vector<ScriptCall::Argument>& arguments) {
+        if (!host_.hasState()) {
+            loadScript(kScript);
+        }
+        // After a failed load there may be no state to call into; the test has failed already.
+        if (HasFatalFailure()) {
+            return Values{};
+        }
+        return ScriptCall::call(host_.getLuaState(), name, arguments);
+    }
+    // make only constructs the item and sets its type; nothing holds it until a test adds it to
+    // the player, a floor or another item.
+    std::shared_ptr<CItem> make(uint32_t id, int32_t type = CItem::kOther) {
+        auto item = std::make_shared<CItem>(context_, id);
+        item->setItemType(type);
+        return item;
+    }
+    // Builds a 4 x 4 map of floor cells and makes the player both the floor's player and a turn
+    // participant.
+    void openFloor() {
+        floor_ = std::make_unique<CDungeon>(services_);
+        ASSERT_TRUE(floor_->getMap().create(32, 4, 4));
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                floor_->getMap().getCell({x, y})->cellType = Fenwarrow::Dungeon::kCellFloor;
+            }
+        }
+        floor_->setPlayer(data_->getPlayer());
+        floor_->addTurnParticipant(data_->getPlayer());
+    }
+
+    // Members are built in declaration order, so context_ exists before data_, services_ and
+    // host_, which receive it; floor_ starts empty.
+    TempFolder folder_;
+    GameTest::TestGameContext context_;
+    std::unique_ptr<CGameDataManager> data_;
+    DungeonTest::TestDungeonServices services_{context_};
+    std::unique_ptr<CDungeon> floor_;
+    Fenwarrow::CScriptController host_{context_};
+};
+
 // Each function pairs setters with reads so one call returns a whole row of results; setters run
 // in order, so later reads see earlier writes.
-constexpr const char* kScript = R"lua(
+constexpr const char* kStatusScript = R"lua(
 function status(item)
   local S = Item.Status
   S.setUseCount(item, 15);     local a = S.getUseCount(item)
@@ -62,105 +154,10 @@
   return S.getPrice(item), S.getUnitPrice(item), S.getCurse(item), S.getBlessed(item), S.getFrozen(item),
          S.isItemHolder(item), S.getUseIfTaken(item), S.getAnotherOption(item), S.getPoppable(item)
 end
-
-function identity(item)
-  Item.setName(item, "おにぎり")
-  Item.setItemType(item, 8)
-  Item.setItemActionScriptFileName(item, "Script/Item/Action/Eat.lua")
-  Item.setItemAttachScriptFileName(item, "Script/Item/Action/Attach.lua")
-  Item.setChangeFloorScriptFileName(item, "Script/Item/Action/Rot.lua")
-  Item.setVisible(item, false)
-  return Item.getName(item), Item.getItemType(item), Item.getItemID(item), Item.getItemAttachScriptFileName(item),
-         Item.getChangeFloorScriptFileName(item), Item.getVisible(item), Item.getParent(item), #Item.getItemList(item),
-         select("#", Item.getCellPoint(item)), Item.getBasicAnimation(item) ~= nil, Item.getOriginParam(item) ~= nil
-end
-
-function identification(item)
-  Item.Status.setUnidentified(item, true)
-  local own, kind = Item.Status.getUnidentified(item), Item.getUnidentified(item)
-  Item.setTemporaryName(item, "くさい草")
-  local shown = Item.getDisplayName(item, false)
-  Item.identify(item)
-  return own, kind, shown, Item.getUnidentified(item), Item.Status.getUnidentified(item), Item.getTemporaryName(item),
-         Item.getDisplayName(item, true)
-end
-
-function push(holder, item) Item.pushItemIntoItemList(holder, item) end
-function pop(holder, item) Item.popItemFromItemList(holder, item) end
-function holding(holder, item)
-  local list = Item.getItemList(holder)
-  return #list, list[1] == item, Item.getParent(item) == holder, Item.getTotalPrice(holder)
-end
-function remove(item) Item.removeItem(item) end
-function ids() local list = Item.Factory.getItemIDList() return #list, list[1], list[2], list[3] end
-function name(item) Item.setName(item, "x") return Item.getName(item), Item.getItemID(item), Item.Status.getPrice(item) end
 )lua";
 
-// Actor that reports the enemy actor type, used in the removal test as a non-player holder of an
-// item.
-struct Enemy : CActor {
-    using CActor::CActor;
-    int32_t getActorType() const override { return kEnemy; }
-};
-
-class ItemModule : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Order of setup: archive, modules, game data (published through context_.gameData), then
-        // the script state, the item command and the main chunk.
-        ScriptTest::openArchive(folder_, context_.reader,
-                                {{u"Actor/Player/HERO/setup.lua.lcd", ScriptTest::textBytes(kPlayerSetup), false},
-                                 {u"Actor/Player/HERO/actor.lua.lcd", ScriptTest::textBytes(""), false}});
-        context_.provideAllModules();
-        data_ = std::make_unique<CGameDataManager>(context_);
-        context_.gameData = data_.get();
-        ASSERT_NE(data_->getPlayer(), nullptr);
-        const auto bytes = ScriptTest::textBytes(kScript);
-        ASSERT_TRUE(host_.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x40000));
-        // The lambda reads floor_ each time it is called, so openFloor can install a floor after
-        // the command is attached; until then it yields null.
-        ASSERT_TRUE(host_.attachCommand(std::make_shared<CItemCommand>(context_, [this] { return floor_.get(); })));
-        // Running the main chunk defines the global functions that call looks up by name.
-        ASSERT_TRUE(host_.runMain());
-    }
-
-    // Each result comes back rendered as text, nil included, which is why the expectations are
-    // lists of strings.
-    Values call(const char* name, const std::vector<ScriptCall::Argument>& arguments) {
-        return ScriptCall::call(host_.getLuaState(), name, arguments);
-    }
-    // make only constructs the item and sets its type; nothing holds it until a test adds it to
-    // the player, a floor or another item.
-    std::shared_ptr<CItem> make(uint32_t id, int32_t type = CItem::kOther) {
-        auto item = std::make_shared<CItem>(context_, id);
-        item->setItemType(type);
-        return item;
-    }
-    // Builds a 4 x 4 map of floor cells and makes the player both the floor's player and a turn
-    // participant.
-    void openFloor() {
-        floor_ = std::make_unique<CDungeon>(services_);
-        ASSERT_TRUE(floor_->getMap().create(32, 4, 4));
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                floor_->getMap().getCell({x, y})->cellType = Fenwarrow::Dungeon::kCellFloor;
-            }
-        }
-        floor_->setPlayer(data_->getPlayer());
-        floor_->addTurnParticipant(data_->getPlayer());
-    }
-
-    // Members are built in declaration order, so context_ exists before data_, services_ and
-    // host_, which receive it; floor_ starts empty.
-    TempFolder folder_;
-    GameTest::TestGameContext context_;
-    std::unique_ptr<CGameDataManager> data_;
-    DungeonTest::TestDungeonServices services_{context_};
-    std::unique_ptr<CDungeon> floor_;
-    Fenwarrow::CScriptController host_{context_};
-};
-
 TEST_F(ItemModule, StatusSettersKeepTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(loadScript(kStatusScript));
     auto item = make(1);
     // Trace: use count 15 reads 10 and a later -1 leaves 10; base attack -150 reads -99; base 5
     // with attack 200 reads 104; base defense 120 reads 99 and defense -300 reads 0; slot count -1
@@ -176,7 +173,23 @@
     EXPECT_EQ(fresh->getPrice(), (100 + 1000) / 2);
 }
 
+// Sets the name, type, script names and visibility, then reads them back with the item's look.
+constexpr const char* kIdentityScript = R"lua(
+function identity(item)
+  Item.setName(item, "おにぎり")
+  Item.setItemType(item, 8)
+  Item.setItemActionScriptFileName(item, "Script/Item/Action/Eat.lua")
+  Item.setItemAttachScriptFileName(item, "Script/Item/Action/Attach.lua")
+  Item.setChangeFloorScriptFileName(item, "Script/Item/Action/Rot.lua")
+  Item.setVisible(item, false)
+  return Item.getName(item), Item.getItemType(item), Item.getItemID(item), Item.getItemAttachScriptFileName(item),
+         Item.getChangeFloorScriptFileName(item), Item.getVisible(item), Item.getParent(item), #Item.getItemList(item),
+         select("#", Item.getCellPoint(item)), Item.getBasicAnimation(item) ~= nil, Item.getOriginParam(item) ~= nil
+end
+)lua";
+
 TEST_F(ItemModule, IdentityScriptsAndLook) {
+    ASSERT_NO_FATAL_FAILURE(loadScript(kIdentityScript));
     auto item = make(42);
     // getItemID returns the id given to make; the item has no parent and an empty list, and
     // getCellPoint returns no values at all, so select counts 0.
@@ -187,7 +200,21 @@
     EXPECT_EQ(item->getActionScriptFileName(), u"Script/Item/Action/Eat.lua");
 }
 
+// Reads both flags and the shown name before identify, and the same again after it.
+constexpr const char* kIdentificationScript = R"lua(
+function identification(item)
+  Item.Status.setUnidentified(item, true)
+  local own, kind = Item.Status.getUnidentified(item), Item.getUnidentified(item)
+  Item.setTemporaryName(item, "くさい草")
+  local shown = Item.getDisplayName(item, false)
+  Item.identify(item)
+  return own, kind, shown, Item.getUnidentified(item), Item.Status.getUnidentified(item), Item.getTemporaryName(item),
+         Item.getDisplayName(item, true)
+end
+)lua";
+
 TEST_F(ItemModule, KindIdentificationIsApartFromTheItemsOwnFlag) {
+    ASSERT_NO_FATAL_FAILURE(loadScript(kIdentificationScript));
     // A record for kind 42 with its flag set; the item's own status flag is a separate setting.
     data_->getUnidentifiedItems().insertOrAssign(42, {42, true, u"黄色い草", u""});
     auto item = make(42, CItem::kDrug);
